The hostile-file runs cover only one unusual kind of line end, CR-only, and no text encoding marks. Programs from other systems also arrive with LF-only or mixed line ends, an unfinished last line, a UTF-8 byte order mark or as UTF-16. Cover these too, so that opening and leaving one is known not to alter it.

The comment at the top says what these runs promise: each file opens, takes an edit, and is unchanged on disk after an exit without saving. Its list of program files has a very large one, a binary one, one with CR-only line ends and one with a 1 MB line. It names neither LF-only nor mixed line ends, and neither a byte order mark nor UTF-16. Those are ordinary results of moving a program between systems, and an editor that normalises text on loading could easily mishandle them. I see no sign that zelv does so; the need is for coverage.

I give these files a test of their own and call editandleave directly, as the test for damaged settings does. Extending the list behind the loop over c.name and c.bytes would also work, but a separate test keeps a failure about line ends or encodings apart from one about size. The existing helper already takes a name and the program's bytes, so it needs no new parameter, and the opening comment has to name the new kinds of file.

The inputs are short so that a failure is easy to read. The mixed file uses CRLF, LF and CR in turn, and the file with an unfinished last line ends right after "PRINT 2". The marked UTF-8 file is 21 bytes long: a three-byte mark and two nine-byte lines. The same two lines in UTF-16 take 38 bytes: a two-byte mark and two bytes for each of the 18 characters. I append the zero bytes in a loop because a std::string made from a plain literal stops at the first zero byte. The ring literal in the next test is cut short in just that way, but that is a separate matter.

Today none of these inputs is run. With the new test, each goes through the same edit and exit as the other programs, and the comparison with the bytes on disk should reveal a converted line end, an added final one or a dropped mark. I expect no particular rendering of the UTF-16 text, since nothing here settles how the editor displays it. I also leave out an empty program: read_file returns an empty string for an unreadable file as well, so the comparison would prove little.

@@ -1,5 +1,6 @@
 // Headless runs of zelv's editor on files a person may meet: a very large
-// program, a binary file, CR-only line ends, a 1 MB line, and damaged settings
+// program, a binary file, CR-only, LF-only and mixed line ends, a last line with
+// no end, a UTF-8 byte order mark, UTF-16 text, a 1 MB line, and damaged settings
 // and undo files. Each opens, takes an edit and exits without saving, and the
 // program's file is unchanged on disk.
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
   for (const Case &c : cases) editandleave(c.name, c.bytes);
 }
 
+TEST(HostileFilesRun, LineEndsAndEncodingsOfOtherSystemsStayUnchanged) {
+  editandleave("lf_only", "PRINT 1\nPRINT 2\nPRINT 3\n");
+  editandleave("mixed_ends", "PRINT 1\r\nPRINT 2\nPRINT 3\rPRINT 4\r\n");
+  editandleave("no_last_end", "PRINT 1\r\nPRINT 2");
+  // A UTF-8 byte order mark before the first statement.
+  editandleave("utf8_mark", "\xef\xbb\xbf" "PRINT 1\r\nPRINT 2\r\n");
+  // UTF-16, low byte first: its mark, then a zero byte after every character.
+  std::string utf16 = "\xff\xfe";
+  for (char c : std::string("PRINT 1\r\nPRINT 2\r\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  editandleave("utf16", utf16);
+}
+
 TEST(HostileFilesRun, DamagedSettingsAndUndoFilesLeaveAWorkingEditor) {
   const std::string program = "PRINT \"kept\"\r\n";
   std::string ring = "\x0d\0\0\0\x0d\0\0\0\0\0\0\0\x80\0\0\0" + std::string(100, 'r');
